The proof tab tests misjudge slow or failed runs. In the colour drag test, a late frame may fairly let a proof start mid-drag. That proof still counts against the single one expected, and a slow earlier frame can make a fair start look early. The wait for proofs can also run out with one still queued or a change still resting, and pass. Some tests then read through controls or a texture size that may be missing. We want fair late starts tolerated, unfinished waits reported, and missing values to be test failures rather than crashes. No existing expectation may be weakened.

The weaknesses here are all in how the tests judge the tab, not in the tab itself. There are three of them: the drag test contradicts its own tolerance for a loaded machine, the wait helper checks less than it waits for, and several expectations dereference a lookup without asking whether it found anything. I treat them together because each one turns a slow or broken run into a misleading result.

I start with the drag. The comment in that test says a proof may start only after the colour has rested 400 ms, and that a frame arriving that late lets one start fairly. The loop honours this by setting `started` only when the gap since the previous frame is under 350 ms. After the release, though, the test demands that `proof_count` equals `before + 1`, with `before` taken before the drag. A proof that started fairly in the middle has no place in that sum.

Take a frame that comes 500 ms after the previous one. The gap is over 350 ms, so `started` stays false and the loop carries on. The last colour then gets its own proof after the release. If the counter counts each proof that is drawn, which it probably does, the test finds `before + 2` and fails, although the application did what the comment allows.

The gap is also measured from the wrong moment. `last` is read after `run()` returns, but the colour changes somewhere inside that `run()`. Suppose a frame begins at 0 ms, changes the colour almost at once and returns at 90 ms, and the next frame starts a proof at 400 ms and returns at 410 ms. The present code computes 410 minus 90, which is 320 ms, and calls the start premature. The colour had in fact rested the full 400 ms.

Reading the clock before the frame that moves the colour fixes this. The change can't be older than that reading, so a fair start is always at least 400 ms after it, and 350 ms stays a safe threshold. In the example the gap becomes 410 ms. A start during normal dragging, where frames follow each other after a 10 ms sleep, still lands far below 350 ms and fails the test.

For this to hold, every frame of the loop has to move the colour. Step 0 places the pointer at `from`, exactly where the press already put it, so that frame changes nothing and would only refresh the timestamp. Starting the step count at 1 removes that idle frame. The press is itself a colour change, so its timestamp has to be taken before its own `run()` too.

That leaves the count. I could accept a range, say one proof plus the number of late starts, but that would loosen the check, and the right upper bound depends on whether a result overtaken by a newer colour is counted. I prefer to keep the equality. When a fair late start happens, the test waits for everything to finish, takes `before` again and begins the two seconds anew. The pointer stays pressed meanwhile, so the colour simply rests. The final equality then always describes a drag that no proof interrupted.

The two seconds have to begin again in full. If only the baseline moved, the loop could end right after the wait with no further colour change, and the release would have nothing left to render. Restarting could in principle go on forever on a machine that is always late, so I cap it at 120 seconds, the limit `settle()` already uses, and fail with a message that says why.

With the wait inside the loop, no proof is running when the next step begins, so a running `proof_task` after a frame means that frame started it. The `ran` flag becomes unnecessary. The premature-start check moves to the point where the start is noticed and becomes fatal, which makes sense because the later count means little once it has failed.

Next is `settle()`. Its loop waits on `proof_task`, `proof_next` and `changed_at`, but afterwards it asserts only that `proof_task` is empty. If the 120 seconds run out while a change is still resting, or with a request still in `proof_next` and no task running, the helper returns as though the tab were idle. I want all three checked, each with its own message, so that the report says what was stuck. When the loop ends because nothing is pending, the new assertions hold trivially, so a healthy run sees no difference.

A fatal assertion in a helper returns only from that helper, and the calling test continues. That matters where the following lines rely on the result: the button test reads nodes, the detail test runs a script and reads a texture, and the drag test depends on the baseline count. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its precondition failed. Throwing from the helper would also stop it, but the fixture already uses assertion macros and this is the usual GoogleTest way to propagate them.

The remaining risk is dereferencing. Expressions such as `node_of(run().tree(), "Fit")->value` assume the button exists, and if its label changed the test would probably crash instead of naming the missing control. The zoom is read this way five times, so a fixture helper that draws a frame, asserts the node and compares its value is worthwhile. It takes a short text for the moment being checked, because the failure line would otherwise always be the helper's. It also keeps the frame result in a local variable, so a node that refers into the tree stays valid. The Navy and Black nodes need the same guard, but only once, so they get it in place.

The detail test has two similar spots. `texture_size` returns an optional and its `x` is read straight away, so I assert it first. The script's `workflow` is also dereferenced in the wait loop, and checking it right after the setup gives a clear failure before standard output is captured. The script text, the outcome check and the expected width of a 560 mm sheet at 72 dpi stay as they are.

What these tests should pin down is unchanged on a healthy machine: the zoom goes 100, 125, 100 per cent both directly and through the buttons, no proof starts while the colour moves, and exactly one follows once it rests. I haven't run any of this. The late path in particular needs a loaded machine or an artificial pause in the loop to exercise it, and that is worth trying once by hand.

@@ -65,15 +65,27 @@
     app->show_workspace(Tab::Proof, h->ctx());
     settle();
   }
-  // Frames until no proof renders or waits.
+  // Whether a proof renders, waits for its turn, or waits for a change to rest.
+  bool busy() const { return app->proof_task || app->proof_next || app->changed_at; }
+  // Frames until no proof renders or waits; a fatal failure when one still does after two
+  // minutes (a test that builds on the proof stops with ASSERT_NO_FATAL_FAILURE).
   void settle() {
     const auto until = steady_clock::now() + std::chrono::seconds(120);
-    while ((app->proof_task || app->proof_next || app->changed_at) && steady_clock::now() < until) {
+    while (busy() && steady_clock::now() < until) {
       run();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(app->proof_task);
-    run();
+    ASSERT_FALSE(app->proof_task) << "a proof still renders";
+    ASSERT_FALSE(app->proof_next) << "a proof still waits for its turn";
+    ASSERT_FALSE(app->changed_at) << "a change still waits to rest";
+    run();
+  }
+  // Draws a frame and checks the zoom its Fit button shows; `when` names the moment in a failure.
+  void expect_zoom(const char* zoom, const char* when) {
+    const auto r = run();
+    const auto fit = node_of(r.tree(), "Fit");
+    ASSERT_TRUE(fit) << "no Fit button " << when;
+    EXPECT_EQ(fit->value, zoom) << when;
   }
   tk::Vec2 centre_of(std::string_view label) { return views::testing::Pointer{*h}.centre_of(label); }
   void click(tk::Vec2 at) { views::testing::Pointer{*h}.click(at); }
@@ -119,12 +131,12 @@
 }
 
 TEST_F(ProofTab, TheBarsButtonsAskForTheirCommands) {
-  enter();
-  EXPECT_EQ(node_of(run().tree(), "Fit")->value, "100 %");
+  ASSERT_NO_FATAL_FAILURE(enter());
+  ASSERT_NO_FATAL_FAILURE(expect_zoom("100 %", "on entering"));
   app->proof_viewer.zoom_in();
-  EXPECT_EQ(node_of(run().tree(), "Fit")->value, "125 %");
+  ASSERT_NO_FATAL_FAILURE(expect_zoom("125 %", "after the viewer's zoom in"));
   app->proof_viewer.fit();
-  EXPECT_EQ(node_of(run().tree(), "Fit")->value, "100 %");
+  ASSERT_NO_FATAL_FAILURE(expect_zoom("100 %", "after the viewer's fit"));
   const std::pair<const char*, const char*> buttons[] = {
       {"Zoom in", "proof.zoom_in"},    {"Zoom out", "proof.zoom_out"},
       {"Fit", "proof.fit"},            {"Render again", "proof.render"},
@@ -137,21 +149,27 @@
   }
   // Through the commands: one zoom in, then the fit.
   click(centre_of("Zoom in"));
-  EXPECT_EQ(node_of(run().tree(), "Fit")->value, "125 %");
+  ASSERT_NO_FATAL_FAILURE(expect_zoom("125 %", "after the Zoom in button"));
   click(centre_of("Fit"));
-  EXPECT_EQ(node_of(run().tree(), "Fit")->value, "100 %");
+  ASSERT_NO_FATAL_FAILURE(expect_zoom("100 %", "after the Fit button"));
   // A colour equal to a preset's shows that preset chosen.
   app->backdrop = {0x19, 0x23, 0x46};
   const auto r = run();
-  EXPECT_EQ(node_of(r.tree(), "Navy")->selected, true);
-  EXPECT_EQ(node_of(r.tree(), "Black")->selected, false);
+  const auto navy = node_of(r.tree(), "Navy");
+  const auto black = node_of(r.tree(), "Black");
+  ASSERT_TRUE(navy) << "no Navy button";
+  ASSERT_TRUE(black) << "no Black button";
+  EXPECT_EQ(navy->selected, true);
+  EXPECT_EQ(black->selected, false);
 }
 
 TEST_F(ProofTab, DetailKeepsBetweenTenAndAHundredAndFifty) {
   // Typed as a person would: a set would fail, rightly, on a field that doesn't take its number.
-  make("click Detail;key Cmd+A;type 500;key Enter;expect value Detail 150 within 0;"
-       "click Detail;key Cmd+A;type 4;key Enter;expect value Detail 10 within 0;"
-       "set Detail 72;expect value Detail 72 within 0");
+  ASSERT_NO_FATAL_FAILURE(
+      make("click Detail;key Cmd+A;type 500;key Enter;expect value Detail 150 within 0;"
+           "click Detail;key Cmd+A;type 4;key Enter;expect value Detail 10 within 0;"
+           "set Detail 72;expect value Detail 72 within 0"));
+  ASSERT_TRUE(app->workflow) << "the script didn't start";
   app->show_workspace(Tab::Proof, h->ctx());
   ::testing::internal::CaptureStdout();
   const auto until = steady_clock::now() + std::chrono::seconds(120);
@@ -165,16 +183,18 @@
   EXPECT_EQ(app->workflow->outcome(), vask_workflow::driver::Outcome::Passed) << out;
   EXPECT_EQ(app->proof_detail, 72);
   // The change asked for a proof, drawn at 72 dpi across the 560 mm sheet.
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_TRUE(app->proof_texture);
-  EXPECT_NEAR(h->ctx().texture_size(*app->proof_texture)->x, 560 / 25.4 * 72, 2);
+  const auto size = h->ctx().texture_size(*app->proof_texture);
+  ASSERT_TRUE(size) << "the proof's texture isn't loaded";
+  EXPECT_NEAR(size->x, 560 / 25.4 * 72, 2);
 }
 
 // Two seconds of dragging in the garment colour's picker start no proof while the colour
 // moves; once it rests, one proof renders the last colour.
 TEST_F(ProofTab, AColourDragRendersOnceItRests) {
-  enter();
-  const uint32_t before = app->proof_count;
+  ASSERT_NO_FATAL_FAILURE(enter());
+  uint32_t before = app->proof_count;
   click(centre_of("Any garment colour"));
   std::optional<tk::Rect> square;
   const auto shown = run();
@@ -185,30 +205,40 @@
   h->move_to(from);
   run();
   h->press(from);
+  // When the last frame that moved the colour began: its change can't be older than this.
+  auto moved = steady_clock::now();
   run();
   // A proof may start only after the colour rested 400 ms; a frame that came that late (a
-  // loaded machine) lets one start fairly.
-  bool started = false, ran = false;
+  // loaded machine) lets one start fairly. The drag then waits for that proof, counts from
+  // there and begins its two seconds again.
+  constexpr std::chrono::milliseconds kLate{350};
+  constexpr std::chrono::seconds kDrag{2};
+  const auto give_up = moved + std::chrono::seconds(120);
+  auto end = moved + kDrag;
   tk::Vec2 at = from;
-  auto last = steady_clock::now();
-  const auto end = last + std::chrono::seconds(2);
-  for (int i = 0; steady_clock::now() < end; ++i) {
+  // From 1: the press already chose the colour of step 0, and every frame has to move it.
+  for (int i = 1; steady_clock::now() < end; ++i) {
+    ASSERT_TRUE(steady_clock::now() < give_up) << "no two seconds of dragging without a late frame";
     const float t = static_cast<float>(i % 100) / 100;
     at = from + tk::Vec2{t * (square->width() - 8), t * (square->height() - 8)};
+    const auto began = steady_clock::now();
     h->move_to(at);
     run();
-    const auto now = steady_clock::now();
-    const bool runs = app->proof_task.has_value();
-    started = started || (runs && !ran && now - last < std::chrono::milliseconds(350));
-    ran = runs;
-    last = now;
+    if (app->proof_task) {
+      ASSERT_FALSE(steady_clock::now() - moved < kLate) << "a proof started while the colour moved";
+      ASSERT_NO_FATAL_FAILURE(settle());
+      before = app->proof_count;
+      moved = steady_clock::now();
+      end = moved + kDrag;
+      continue;
+    }
+    moved = began;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(started);
   const std::array<uint8_t, 3> chosen = app->backdrop;
   h->release(at);
   run();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(app->proof_count, before + 1);
   EXPECT_EQ(app->backdrop, chosen);
   EXPECT_NE(chosen, (std::array<uint8_t, 3>{25, 25, 25}));
